A settings panel test row that expects no panel only checks that open returns false. It would still pass if the settings program were started anyway. Such a row should also fail when that program is started shortly after the call, so that the result and the real behaviour agree.

For a row whose panel is empty, panes() compares opened with !panel.isEmpty() and returns straight away. That pins down the return value of SystemSettings::open, but not what open does. The interface promises more: where the desktop has no such pane, nothing opens. An implementation that starts the settings program and then returns false breaks that promise, and the present lines accept it. The evidence is already there, because the stand-in script records its arguments in the test home and each row removes the old record first.

Checking QFile::exists(written) once, right after open, would be too weak. The call never waits for the settings window, so a wrongly started script would probably write its record only after open has returned. I therefore watch for the record with QTest::qWaitFor for up to 500 ms and require that it does not appear. qWaitFor keeps processing events, which matters if the start depends on the event loop, and it ends early once the record exists. A plain qWait would spend the full time even when the failure is already certain.

Take kind automation with an empty panel. If open returns false and starts nothing, the row passes today at once; with the new check it passes after about half a second. If open returns false but the script still writes its record within 500 ms, the row passes today, whereas it will fail with a message saying that the program was started. A row expecting camera skips this branch and goes on to QTRY_VERIFY as before.

The limit is a compromise. A script that needs longer than 500 ms on a busy machine goes unnoticed, but a slow machine cannot make a correct implementation fail. I check only that the record exists, not what it contains, since a start without arguments is just as wrong. The comment at the top says that these rows only check the return value, so it has to change too.

@@ -2,7 +2,8 @@
  * Opens the settings address of several access kinds and checks which panel the desktop's settings
  * program is started with. A shell script placed first in PATH takes that program's place and
  * records its arguments in the test home. Each row removes the old record, opens the address and
- * waits for a new one, while a row without a panel only checks that open returns false.
+ * waits for a new one, while a row without a panel checks that open returns false and that no
+ * record appears within a short time after it.
  */
 #include "Velmora/access/AccessCheck.h"
 #include "platform/SystemSettings.h"
@@ -81,8 +82,15 @@
     const bool opened = SystemSettings::shared().open(
         VLAccess::settingsURL(kind, bundle.isEmpty() ? std::nullopt : std::optional<QString>(bundle)));
     QCOMPARE(opened, !panel.isEmpty());
-    if (panel.isEmpty())
+    if (panel.isEmpty()) {
+        // open does not wait for the program, so a wrong start would show only some time after it
+        // returned. A start slower than this limit is missed, but a slow machine never fails the
+        // row without a reason.
+        const bool started =
+            QTest::qWaitFor([&written]() { return QFile::exists(written); }, 500);
+        QVERIFY2(!started, "the settings program was started although open returned false");
         return;
+    }
     QTRY_VERIFY(QFile::exists(written));
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
